The inspection report's C2 summary is checked against a single institution: one finding of 150 000 and one per-head excess of 100 000. A C row that took only one of several findings, or a D row that ignored the headcount or the limit, would still pass. Please cover several findings, a found asset beside a finding, a 2008 contract, another headcount and another per-head limit. In these cases, also check that C2 can be listed a second time with the same rows, and that its last amount agrees with VIFIZJAV, because the document states both figures.

The summary check collects the C2 rows inside SummaryRowsAndTheDocumentName. A while loop asks rowCommand for NEXT and joins C2.SZOVEG and C2.OSSZEG with a vertical bar. The same lambda also checks the output file name, PRGAZO and PRGSZOVEG, so the test mixes the naming of the document with the content of the summary, and it does both for one institution.

That institution has one set of amounts. The comment at the top of the test says that 600 000 of support against 10 heads at 50 000 gives row D, which is 100 000. The expected row E is 250 000, so the finding in row C has to be 150 000. With one finding, one headcount and one limit, the test cannot tell a correct sum from a value that happens to match.

Suppose row C took the first finding instead of the sum. With one asset of 150 000 both readings give 150 000, and the present expectation holds either way. With a second asset of 100 000 the sum is 250 000, while the faulty reading still gives 150 000. Two findings are therefore the smallest case that separates them.

Row D has the same weakness. With an eleventh supported head the excess is 600 000 − 11 × 50 000 = 50 000, and row E becomes 150 000 + 50 000 = 200 000. With ten heads and a limit of 45 000 the excess is 600 000 − 450 000 = 150 000, and row E becomes 300 000. Each of these cases moves one factor of the product and leaves the other as it was, so a failure points at the factor that is wrong.

The contract type matters as well. The report's own description gives row C to every contract and rows D and E only to contracts of 2005. I take a 2008 contract with two findings and keep the per-head limit filled in on the institution. The expected list is then row C alone with 250 000, which shows that the limit by itself does not bring in row D.

A found asset beside the finding is the opposite check. It has the same kind of columns as the baseline asset, so it should add nothing, and row C should stay at 150 000. Without this case, a sum that also took accepted assets from the second one on could go unnoticed.

The last amount of C2 can also be compared with VIFIZJAV. The repayment chain defines the proposal as the accepted support minus the due support plus D, and the due support is what remains of the accepted asset value after A, the amount paid, B and the committed own contribution. In the baseline, 1 000 000 − 400 000 is exactly the 600 000 of support, so every forint of findings lowers the due support by one forint.

For two findings under 2005, the due support is 1 000 000 − 250 000 − 400 000 = 350 000. The proposal is 600 000 − 350 000 + 100 000 = 350 000, and row E is 250 000 + 100 000 = 350 000. The two figures agree through different arithmetic, which makes the comparison worth having. It would not hold for every institution: once the due support reaches 0, further findings no longer raise the proposal. All my findings stay well below that point, and I say so in a comment so that nobody adds a large one without thinking about it.

The second listing comes from the rule for row sources. At the end of the records NEXT answers false and the source is closed, so a later block that names it starts again from the first record. A template may use C2 in more than one block, yet the present loop runs once per prepared report and never reaches that situation. Calling the same reading twice on one provider pins it down: the second list has to equal the first, neither empty nor short of its first row.

For this I need the reading loop in two tests, so it moves into the fixture as summaryRows, next to withReport. The existing test then assigns its result to rows and returns the same list as before. The alternative is to copy the loop into the new test, but then the two copies could drift apart in how they join text and amount, and the expected strings depend on that format.

I considered simply adding more institutions to SummaryRowsAndTheDocumentName. That test also adds a task of another type and checks the name of the document, and neither belongs to the question of how the rows follow the data. A separate table with a setup, contract flags and expected rows is easier to extend, and SCOPED_TRACE names the case that fails. The table can use the existing Setup type, which takes the fixture and the institution's id.

The assets in these cases need chosen values, while notViewable fixes both BRERTEK and TELJFIGYERTEK at 1000.0. I give it a second parameter that defaults to 1000.0. A call with no argument, or with only a number of pieces, keeps its columns exactly as they are. With notViewable(1, 150000.0) the gross and the accepted value are both 150 000, with one piece and that piece missing. I keep to whole missing lines here, because the value of a partly missing line would raise a separate question.

The row texts are the same in every case and only the amounts differ. Two small functions build the expected lists, one for row C alone and one for rows C, D and E. The existing test keeps its literal expectations, including the 250 000 of row E, so the wording stays pinned independently of these functions. The amounts in the table are written out rather than calculated, so an error in the report cannot be repeated by the test's own arithmetic.

Each case gets a fresh institution, numbered from 301, with DT_MAXTAMFO at 50 000 before its own setup runs. That order lets the limit case replace the 50 000 with 45 000. At the end the shared dialogs must hold no errors, since a misspelt source or field is reported there while the fill goes on. No product code has to change: the expected values follow from the declared repayment chain and the declared rules for row sources.

@@ -1,6 +1,7 @@
 // The Program #1 inspection report's answers, on every engine: each condition's truth
-// table, the tokens whose wording depends on the data, the summary rows C2, the task that
-// names the document, and the messages for names the report does not know.
+// table, the tokens whose wording depends on the data, the summary rows C2 and their
+// agreement with the proposed repayment, the task that names the document, and the messages
+// for names the report does not know.
 #include "InspectionFixture.h"
 #include "RecordingDialogs.h"
 
@@ -98,6 +99,17 @@
         answer(report, provider);
     }
 
+    /// The rows of C2 as text|amount, from its first row to its end.
+    static QStringList summaryRows(ReportProvider &provider)
+    {
+        QStringList rows;
+        // Steps through the C2 rows until NEXT answers false or nothing; each step exposes that
+        // row's fields.
+        while (provider.rowCommand(QStringLiteral("C2"), QStringLiteral("NEXT")).value_or(false))
+            rows << *provider.fieldValue(QStringLiteral("C2.SZOVEG")) + QLatin1Char('|') + *provider.fieldValue(QStringLiteral("C2.OSSZEG"));
+        return rows;
+    }
+
     int m_site = 0;
     test::RecordingDialogs dialogs;
 };
@@ -119,13 +131,13 @@
 }
 
 
-// Asset columns of a not-viewable asset.
-QVariantMap notViewable(int pieces = 1)
+// Asset columns of a not-viewable asset; value is both its gross and its accepted value.
+QVariantMap notViewable(int pieces = 1, double value = 1000.0)
 {
     // Not found, with shortage reason 7 and every piece missing; the "something to repay" case
     // expects VANVIFIZ true with such an asset.
-    return {{"ELOTALALT", 0}, {"ESZKHIANY_ID", 7}, {"MENNYISEG", pieces}, {"HIANYMENNYISEG", pieces}, {"BRERTEK", 1000.0},
-            {"TELJFIGYERTEK", 1000.0}};
+    return {{"ELOTALALT", 0}, {"ESZKHIANY_ID", 7}, {"MENNYISEG", pieces}, {"HIANYMENNYISEG", pieces}, {"BRERTEK", value},
+            {"TELJFIGYERTEK", value}};
 }
 
 using Setup = std::function<void(InspectionReportTest &, int)>;
@@ -444,6 +456,66 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A summary scenario like Case, with the C2 rows expected as text|amount.
+struct SummaryCase {
+    const char *what;
+    Setup setup;
+    ContractFlags flags;
+    QStringList rows;
+};
+
+// C2 of a contract that is not of 2005: the findings alone.
+QStringList findingsOnly(const char *findings)
+{
+    return QStringList() << QStringLiteral("C. Megállapított összeg (A+B):|") + QString::fromUtf8(findings);
+}
+
+// C2 of a contract of 2005: the findings, the per-head excess and their sum.
+QStringList findingsAndExcess(const char *findings, const char *excess, const char *total)
+{
+    return findingsOnly(findings) << QStringLiteral("D. Fajlagos támogatás túllépése|") + QString::fromUtf8(excess)
+                                  << QStringLiteral("E. Mindösszesen megállapítás összege (C+D):|") + QString::fromUtf8(total);
+}
+
+// Summary scenarios, each over its own baseline institution with a per-head limit of 50 000. The
+// findings stay far below the 600 000 support, so the proposal grows with them forint by forint.
+QList<SummaryCase> summaryCases()
+{
+    const Setup oneFinding = [](InspectionReportTest &t, int id) {
+        t.addAsset(id, QStringLiteral("AB/2"), notViewable(1, 150000.0));
+    };
+    const Setup twoFindings = [oneFinding](InspectionReportTest &t, int id) {
+        oneFinding(t, id);
+        t.addAsset(id, QStringLiteral("AB/3"), notViewable(1, 100000.0));
+    };
+    return {
+        {"one finding", oneFinding, {}, findingsOnly("150 000")},
+        {"a found asset beside the finding adds nothing",
+         [oneFinding](InspectionReportTest &t, int id) {
+             oneFinding(t, id);
+             t.addAsset(id, QStringLiteral("AB/3"), t.found());
+         },
+         {}, findingsOnly("150 000")},
+        {"two findings are summed", twoFindings, {}, findingsOnly("250 000")},
+        {"a contract of 2008 has no per-head rows", twoFindings, of2008(), findingsOnly("250 000")},
+        {"two findings and the per-head excess", twoFindings, of2005(), findingsAndExcess("250 000", "100 000", "350 000")},
+        {"an eleventh supported head lowers the excess",
+         [oneFinding](InspectionReportTest &t, int id) {
+             // 600 000 − 11 heads × 50 000 = 50 000.
+             oneFinding(t, id);
+             t.addHeadcount(id, QStringLiteral("54 5244 01"), 1, 1);
+         },
+         of2005(), findingsAndExcess("150 000", "50 000", "200 000")},
+        {"a lower per-head limit raises the excess",
+         [oneFinding](InspectionReportTest &t, int id) {
+             // 600 000 − 10 heads × 45 000 = 150 000.
+             oneFinding(t, id);
+             t.setColumns(id, {{"DT_MAXTAMFO", 45000.0}});
+         },
+         of2005(), findingsAndExcess("150 000", "150 000", "300 000")},
+    };
+}
+
 TEST_P(InspectionReportTest, SummaryRowsAndTheDocumentName)
 {
     // DT_MAXTAMFO 50 000 matters only under 2005, where 600 000 support against 10 heads × 50 000
@@ -463,10 +535,7 @@
             EXPECT_EQ(report.outputFileName(QStringLiteral("005")), QStringLiteral("12_005_HelyszEllJk.docx"));
             EXPECT_EQ(provider.tokenValue(QStringLiteral("PRGAZO")), std::optional<QString>(QStringLiteral("12005")));
             EXPECT_EQ(provider.tokenValue(QStringLiteral("PRGSZOVEG")), std::optional<QString>(QStringLiteral("Eszközbeszerzés, Beruházás")));
-            // Steps through the C2 rows until NEXT answers false or nothing; each step exposes
-            // that row's fields.
-            while (provider.rowCommand(QStringLiteral("C2"), QStringLiteral("NEXT")).value_or(false))
-                rows << *provider.fieldValue(QStringLiteral("C2.SZOVEG")) + QLatin1Char('|') + *provider.fieldValue(QStringLiteral("C2.OSSZEG"));
+            rows = summaryRows(provider);
         });
         return rows;
     };
@@ -478,6 +547,26 @@
                                               QStringLiteral("E. Mindösszesen megállapítás összege (C+D):|250 000")}));
 }
 
+TEST_P(InspectionReportTest, SummaryRowsByTheData)
+{
+    // Same loop as the condition and token tests, one new institution per case from 301.
+    int id = 300;
+    for (const SummaryCase &c : summaryCases()) {
+        SCOPED_TRACE(c.what);
+        addPlain(++id, {{"DT_MAXTAMFO", 50000.0}});
+        c.setup(*this, id);
+        withReport(id, c.flags, [&](P1InspectionReport &, ReportProvider &provider) {
+            EXPECT_EQ(summaryRows(provider), c.rows);
+            // C2 is closed at its end, so a later block lists it again from the first row.
+            EXPECT_EQ(summaryRows(provider), c.rows) << "listed a second time";
+            // The amount of the last row is the repayment the document proposes.
+            EXPECT_EQ(provider.tokenValue(QStringLiteral("VIFIZJAV")),
+                      std::optional<QString>(c.rows.last().section(QLatin1Char('|'), 1)));
+        });
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 ZORVAT_INSTANTIATE_ENGINES(InspectionReportTest);
 
 } // namespace
